The store tests never exercise the open that writers use once the program runs. Cover it: where the store file is absent, whether never made or just deleted, it should fail as missing and create no file, and an existing store should open. Otherwise a lost library could silently become an empty one.

The present lines check a missing store from the reader's side, with makeReadingContext, and the deletion test goes straight from a removed file to makeContainer, which is allowed to make a new store. Neither place calls ClipStore::openContainer. Its contract is the stricter one: when the store file is gone, it fails with PersistenceError::storeMissing and makes nothing. If it behaved like makeContainer by mistake, the user would get an empty library in place of the lost one, and these checks would still pass.

I give openContainer a test of its own next to the reader's missing-store test, because the situation is the same but the expected error is specific to writers. Adding it to a check on readers would blur that difference. The deletion test is the natural second place: there the path did hold a store, and the same process had it open before. That is closer to a file that disappears under a running program than a path that was never used.

For a fresh configuration c, the new test expects openContainer(c) to give the persistence domain with code storeMissing, ClipStore::isMissing to be true for that error, and no file at c.url. After makeContainer(c) succeeds, openContainer(c) has to succeed too, and createdStore() has to be false. Without this second half, an openContainer that refused every store would pass. In the deletion test, the present lines see c.url absent and then get a count of 0 cards from the reopened store. With the new checks, openContainer(c) is tried in between, has to fail as missing, and has to leave c.url absent, so it is still makeContainer that begins the new store.

I leave the emptied file out. It fails with missingSchema instead, and which companion files a writable open leaves beside it still has to be checked before a test pins that down. The program itself needs no change, since these expectations follow from what openContainer already promises.

@@ -105,6 +105,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(c.url).absolutePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A writer of the running program never begins a store: a file that is gone is a lost
+// library, and an empty one in its place would hide the loss.
+TEST(ClipStore, OpenContainerOpensOnlyAStoreThatIsThere)
+{
+    const ModelConfiguration c = freshStore();
+    const auto missing = ClipStore::openContainer(c);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().domain, PersistenceError::domain);
+    EXPECT_EQ(missing.error().code, PersistenceError::storeMissing);
+    EXPECT_TRUE(ClipStore::isMissing(missing.error()));
+    EXPECT_FALSE(QFileInfo::exists(c.url));
+
+    ASSERT_TRUE(ClipStore::makeContainer(c).ok());
+    auto opened = ClipStore::openContainer(c);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE((*opened)->createdStore());
 }
 
 TEST(ClipStore, ReadingContextOnMissingStoreFailsAndCreatesNothing)
@@ -229,6 +247,10 @@
     container = ClipStore::makeContainer(freshStore()); // drops the one on c
     ASSERT_TRUE(deleteOffTheGuiThread(c).ok());
     EXPECT_FALSE(QFileInfo::exists(c.url));
+    const auto gone = ClipStore::openContainer(c);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(ClipStore::isMissing(gone.error()));
+    EXPECT_FALSE(QFileInfo::exists(c.url));
     auto reopened = ClipStore::makeContainer(c);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(*ModelContext(*reopened).fetchCount(FetchDescriptor<ClipCard>{}), 0);
